The provisioning tests always start the host in its own folder, so the host folder and the current folder are the same place. A lookup that wrongly took the seed from the current folder would still pass. Real hosts are often started from somewhere else. Please cover a host started in another folder that holds a different file under the seed's name. That file must neither provision a new user nor refresh an existing settings file, and the seed beside the host executable must still be copied and reseeded. Cover the copy for non-ASCII paths too.

Provision() runs the host with the single command status:crlog and passes nothing else to RunHost. RunHost takes an optional current folder, and an empty one means the host's own folder. So every call to Provision() starts the host in the same folder that Seed() builds its path from. The seed is meant to be the file beside the host executable, but with this setup that rule looks the same as "the file in the current folder".

That matters because the two rules part as soon as a real program is started through a shortcut with its own working folder, or from a command prompt elsewhere. A lookup by bare file name would then miss the real seed, or pick up an unrelated file that happens to carry the same name. The library probably resolves the seed from the executable's path already, so I expect the new checks to pass as it stands. The gap is that these tests cannot tell the right lookup from the wrong one.

The smallest way to separate the two is to let Provision() take a current folder, empty by default, and hand it on to RunHost. Existing calls to Provision() keep their meaning, because RunHost's own default for that parameter is the empty string as well. The alternative is to call RunHost directly in each new test, but that repeats the status:crlog command and the Line(0) extraction that Provision() exists to hide. Changing the fixture so that every host starts elsewhere is also possible, but it would silently alter what the present tests exercise, and I prefer to leave them as they are.

A different current folder alone only shows that the seed is still found. To show that the current folder is not consulted as well, a decoy has to lie there under the seed's name, with contents that give a different answer. Elsewhere() names a folder in the test's scratch area, and Decoy() is the path the seed would have in it. I derive the decoy's file name from Seed() instead of spelling it again, so the two cannot drift apart. WriteFileBytes makes the folders on the way, so writing the decoy also creates the folder that the host starts in.

The first case has a decoy with kSeedText and no seed beside the host. The right answer is "status 0 0" with kDefaults in the user's file. A lookup in the current folder would give "status 0 1" and leave the decoy's text there. With today's Provision() the host starts in its own folder, so the same decoy would go unnoticed by either lookup and the result would be "status 0 0" both times. After the first run I also date the decoy one day ahead and provision again, because refreshing an existing file is a separate decision from making a new one. The user's file must still hold kDefaults.

The second case turns the contents around: the decoy holds kUserText and the real seed holds kSeedText, dated a day before the host folder was made. The first run must report "status 0 1" and leave kSeedText, while a lookup that took the decoy would report "status 0 0". The second run must leave kReseeded, which pins that the refresh also reads the seed beside the host. At the end the decoy must still hold kUserText, since provisioning has no business writing to a file in the current folder.

The non-ASCII fixture gets one case of its own, because finding the host's folder from another current folder depends on its name surviving any conversion of the path. A seed dated a day after the folder is copied, and I check the text and the last write time against Seed(). I do not repeat the reseeding or the no-seed case there, since the current folder adds nothing specific to non-ASCII names in those.

The times need some care. PlaceSeed() reads the host folder's creation time, and the decoy lives in a separate folder, so writing it does not disturb that value or the seed's age. The expected status numbers depend on what the shared texts say for crlog, so I state that in a comment beside the new cases, where a later change to those texts would otherwise be puzzling.

@@ -36,7 +36,10 @@
     std::string Seed() const { return host_.folder + "\\Quorvel.cfg"; }
     std::string UserFile() const { return SettingsFilePath(roaming_); }
     // GetStatus of "crlog", which reads without writing when the kind holds a valid status.
-    std::string Provision() { return RunHost(host_, {"status:crlog"}).Line(0); }
+    // The host starts in `currentFolder`; empty means its own folder.
+    std::string Provision(const std::string& currentFolder = {}) {
+        return RunHost(host_, {"status:crlog"}, {}, currentFolder).Line(0);
+    }
 
     // The seed, last written `days` after the host folder was made. The folder's creation time
     // is taken as reported: Wine can't set it.
@@ -45,6 +48,9 @@
         made_ = CreationTime(host_.folder);
         SetTimes(Seed(), std::nullopt, At(days));
     }
+    // A folder apart from the host's to start the host in, and the path the seed would have there.
+    std::string Elsewhere() const { return scratch_ / "elsewhere"; }
+    std::string Decoy() const { return Elsewhere() + Seed().substr(host_.folder.size()); }
     std::uint64_t At(std::int64_t days) const {
         return made_ + static_cast<std::uint64_t>(days * static_cast<std::int64_t>(kOneDay));
     }
@@ -145,6 +151,28 @@
     }
 }
 
+// The seed is the file beside the host executable, wherever the host is started. The status tells
+// which file was taken: "crlog" is Disabled (1) in kSeedText, Active (0) in kUserText and kDefaults.
+TEST_F(ProvisioningDll, FileInTheCurrentFolderIsNoSeed) {
+    WriteFileBytes(Decoy(), kSeedText);
+    EXPECT_EQ(Provision(Elsewhere()), "status 0 0");
+    EXPECT_EQ(ReadFileBytes(UserFile()), kDefaults);
+    // Nor does it refresh the user's file when it is the newer of the two.
+    SetTimes(Decoy(), std::nullopt, FileTimeNow() + kOneDay);
+    EXPECT_EQ(Provision(Elsewhere()), "status 0 0");
+    EXPECT_EQ(ReadFileBytes(UserFile()), kDefaults);
+}
+
+TEST_F(ProvisioningDll, SeedBesideTheHostServesFromAnotherCurrentFolder) {
+    WriteFileBytes(Decoy(), kUserText);
+    PlaceSeed(-1);
+    EXPECT_EQ(Provision(Elsewhere()), "status 0 1");
+    EXPECT_EQ(ReadFileBytes(UserFile()), kSeedText);
+    EXPECT_EQ(Provision(Elsewhere()), "status 0 1");
+    EXPECT_EQ(ReadFileBytes(UserFile()), kReseeded);
+    EXPECT_EQ(ReadFileBytes(Decoy()), kUserText);
+}
+
 // The user's copy of a read-only seed is a plain file: Windows refuses to replace a read-only one
 // or open it for writing (Wine lets root do both).
 TEST_F(ProvisioningDll, CopyOfAReadOnlySeedIsNotReadOnly) {
@@ -179,6 +207,14 @@
     EXPECT_NE(ReadFileBytes(roaming_ + "\\Norvane\\Quorvel\\Quorvel.seeds").value_or("").find(Seed()), std::string::npos);
 }
 
+TEST_F(ProvisioningNonAsciiDll, SeedCopiedFromAnotherCurrentFolder) {
+    WriteFileBytes(Decoy(), kUserText);
+    PlaceSeed(1);
+    EXPECT_EQ(Provision(Elsewhere()), "status 0 1");
+    EXPECT_EQ(ReadFileBytes(UserFile()), kSeedText);
+    EXPECT_EQ(LastWriteTime(UserFile()), LastWriteTime(Seed()));
+}
+
 TEST_F(ProvisioningNonAsciiDll, DefaultsWithoutSeed) {
     EXPECT_EQ(Provision(), "status 0 0");
     const std::string written = ReadFileBytes(UserFile()).value_or("");
